The test server for the shell's window tests puts its database in a temporary folder that is deleted with the server object. After a test fails, the data it wrote can no longer be opened. Let a developer set the environment variable SHELL_TEST_KEEP_DIR to a folder, created if missing, in which each server gets a subfolder of its own that stays after the run. The log should name that subfolder. With the variable unset or empty, the data is still deleted. If the data folder cannot be created, stop with the reason instead of continuing without one.

The constructor takes its database path from m_dir.filePath("sale.db"), and m_dir is a QTemporaryDir that is default-constructed. Such a folder removes itself when its object is destroyed, so sale.db disappears together with the ShellServer. That is right for an ordinary run, but it is a nuisance when a window test has failed and the question is what the client actually stored. The only ways to look at the file today are to stop in a debugger before the destructor runs or to change this code temporarily.

The switch has to come from outside the tests. A constructor parameter would need a new declaration in the header, and a developer would then have to edit the failing test to pass it. An environment variable works for any program that builds a ShellServer and leaves the constructor's signature alone. I let its value be a folder rather than a plain yes, because the system's temporary folder is a poor place for something meant to be kept: it is crowded and may be cleaned at any time.

I keep QTemporaryDir for both cases instead of building a path by hand. Given a template ending in XXXXXX, it picks a fresh name for each object, so two servers in one test program, or two programs running in parallel, never share a sale.db. That matters because the server takes a SQLite file for itself alone and refuses one that another server is serving. A fixed name inside the chosen folder would also carry the data of one run into the next, and the tests would no longer start from a freshly seeded file.

The template must be known when m_dir is constructed, so the choice belongs in the member initializer list. A small function, makeDataDir(), returns either a default QTemporaryDir or one with the template, and both returns are temporaries that initialize the member directly. Turning off the removal is a separate call, setAutoRemove(false), which I make in the constructor body. I make the template absolute, so that a relative value is resolved once and a later change of the working directory cannot redirect the database path.

With the variable unset, the path is something like /tmp/name-Ab12Cd/sale.db under the present lines, and the folder is deleted at the end. The new lines take the default constructor again, leave the removal on and log nothing. With SHELL_TEST_KEEP_DIR set to /var/tmp/shell, the present lines ignore the variable and delete their folder as before. The new lines create /var/tmp/shell if necessary, use a path such as /var/tmp/shell/shellserver-k3PqZr/sale.db, and leave that subfolder in place. An empty value counts as unset.

A folder chosen by hand can easily be wrong: it may be read-only, or its name may belong to a file. QTemporaryDir does not throw then; it becomes invalid, and filePath() returns an empty string. The present lines never check this, so databasePath would be empty and any failure would surface later, far from its cause. I check isValid() first and stop with qFatal and errorString(), in the same way the constructor already treats a server that does not start. The check covers the default folder too, where the same silent failure is possible. It also makes a separate check of mkpath() unnecessary, since a folder that could not be created makes the QTemporaryDir invalid.

The log line comes before the database is seeded and before the server thread starts. If either of those fails, or the test aborts later, the developer has already been told where the data is. I use qInfo because a kept folder is not a problem to warn about, and the line appears only when the variable is set. Kept folders accumulate until someone deletes them, which is what the developer asked for by setting the variable.

A test of this should set the variable to a path that does not exist yet, create and destroy a ShellServer, and expect exactly one subfolder there containing sale.db. A second server under the same setting should add a second subfolder. With the variable cleared, another server should leave the number of subfolders unchanged. The variable must be set before the ShellServer is constructed, because the constructor is the only place that reads it.

@@ -4,6 +4,9 @@
  * entries() and the destructor reach it with the same blocking queued calls, so none of them may
  * be called from the server's own thread, where they would deadlock. canLogIn() goes in from
  * outside, over a socket.
+ *
+ * The folder goes with the object. To look at the database after a run, set SHELL_TEST_KEEP_DIR
+ * to a folder: each server then makes a subfolder of its own there, logs its path and leaves it.
  */
 #include "ShellServer.h"
 
@@ -13,7 +16,31 @@
 #include "ServerApp.h"
 #include "SocketConnection.h"
 
+#include <QDir>
 #include <QHostAddress>
+
+namespace {
+
+// The folder in which the servers' data is to be kept after the run; empty when it is not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SHELL_TEST_KEEP_DIR");
+}
+
+// A new folder for one server's database, under a name no other server has. It may have failed:
+// the caller checks isValid().
+QTemporaryDir makeDataDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the QTemporaryDir below is invalid and holds the reason.
+    QDir().mkpath(keep);
+    // Absolute, so that a test may change the working directory.
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("shellserver-XXXXXX")));
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &ShellServer::operators()
 {
@@ -23,7 +50,17 @@
 }
 
 ShellServer::ShellServer()
+    : m_dir(makeDataDir())
 {
+    // An invalid folder would give an empty database path.
+    if (!m_dir.isValid())
+        qFatal("test server has no folder for its data: %s", qPrintable(m_dir.errorString()));
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Logged before anything else can fail, so that the data is found after an abort too.
+        qInfo("test server keeps its data in %s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     ServerOptions options;
     options.databasePath = m_dir.filePath(QStringLiteral("sale.db"));
     options.port = 0;
